The menu tabs on the background and the hover and selection bars laid over them are meant to share one pattern of bands and thin lines. Today that pattern is written out twice, once for the bars and once for the tabs, so a correction to one can leave the other misaligned beneath it. The tabs also name by number the rows that end a block, although the row positions already tell us that. We want the pattern laid out in one place and the block ends to follow the row positions. The pictures must look exactly as they do now.

The bars are painted by `paintBarPattern`, which fills the whole rectangle with the body colour, then lays down the left end, the band between the two thin lines, the three grey lines and the right end. The loop in `paintMenuTabs` does the same work again for each tab, with its own `fillRect` calls and its own arithmetic on `kLine1`, `kLine2` and `kEndLine`. The column constants are shared, but the rectangles built from them are not.

That matters because the window lays a hover or selection bar directly over a tab, and the two have to line up column by column. If someone widens a line or adds a band in `paintBarPattern`, the tabs keep the old shape, nothing fails to compile, and the mismatch only shows when a bar appears over a tab. Moving `kEndLine` is safe today, but changing the structure of the pattern is not.

Comparing the two sequences, I find that they differ only in colour. The tab fills its body with `QColor(128, 146, 190, 96)` and the band between the lines with a faint white, and it uses the same `kBarLineGrey` for the lines. The one real obstacle is the ends: `BarColours` has a single `ends` colour for both sides, while the tab darkens its left end with alpha 70 and its right end with alpha 110.

So I split `ends` into `leftEnd` and `rightEnd` and let the tabs go through `paintBarPattern` with their own set of colours, `kTabColours`. The hover bar passes `kPlumDark` for both ends and the selection bar passes `kRedDark` for both, which gives each bar the colours it has now. An optional second end colour that falls back to the first would save one word in each of two calls, but it would add a rule to remember, so I prefer four plain fields.

Translucency needs some care, because a translucent fill depends on what is already under it. In both existing sequences the body goes over the full rectangle first, and the end and middle colours are blended on top of it. `paintBarPattern` has to keep that order, and I state it in the comment on `BarColours`, since for opaque colours nobody would notice if the body were restricted to its own columns.

Inside `paintBarPattern` I express each band through a small helper, `bandRect`, which takes a first column and an exclusive end column. The present form, with widths such as `kLine2 - kLine1 - 1`, makes the reader subtract in order to see that neighbouring bands meet. With exclusive ends, the left band is 0 to `kLine1`, the middle one is `kLine1 + 1` to `kLine2`, and the right one is `kEndLine + 1` to `bar.width()`. The three lines become one loop. They are now painted after the right end instead of before it, which makes no difference because the line columns and the bands do not overlap.

For the first tab, `kRowTops[0]` is 103 and `kBarLeft` is 98, so `kLine1` is 3, `kLine2` is 8 and `kEndLine` is 143. The present code fills the left end at window columns 98 to 100, puts lines at 101 and 106, fills the middle band at 102 to 105, puts the last line at 241 and darkens 242 to 245. The new code computes the same columns: `bandRect(bar, 4, 8)` starts at 102 and is 4 wide, and `bandRect(bar, 144, 148)` starts at 242 and is 4 wide. Each column receives the same colours in the same blending order, so the pixels do not change.

Since this one function now decides the shape for tabs and bars alike, I also want its assumptions checked. A `static_assert` requires that the left end, the band between the lines, the body and the right end are each at least one column wide. The columns come from several constants shared with other pictures, so a careless adjustment there could otherwise give a rectangle of zero or negative width. With the current values the conditions read 0 < 3, 4 < 8, 9 < 143 and 144 < 148, so they all hold.

The second piece of knowledge repeated by hand is which tabs end a block. The loop tests `row == 4 || row == 9` to decide whether to draw the thin line below a tab. That is true for the present row positions, but it is a copy of a fact that `kRowTops` already holds. If a row moved from one block to the other, the line would be missing between two adjacent tabs or would hang below a tab with a gap under it.

I derive it instead in `endsBlock`: a row ends its block if it is the last row, or if the next tab does not start exactly `kBarHeight + 1` pixels further down, which leaves room for the one-pixel line. For row 3 the next top is 203 and 178 + 25 is 203, so the line is drawn, as it is now. For row 4 the next top is 259 while 203 + 25 is 228, so there is no line, also as now. Row 9 is caught by the size check, which comes first in the condition, so the array is never read past its end.

The rectangle of a tab is also needed by the knob stems, which start at `kBarLeft + kBarWidth`, that is 246. I put the rectangle into `tabRect` and take the stem's start from `tabRect(row).right() + 1`. As `QRect::right()` is the last column inside the rectangle, 245 here, the result is 246 again. While touching that spot I let `knobCentre` take a `size_t`, because today the row is converted to `int` for the call and straight back to `size_t` inside it.

One trap appears once `BarColours` may hold translucent values. `drawBar` creates its `QImage` without filling it, so its pixels start out undefined, and a translucent body there would blend with whatever was in memory. The plum and red colours are opaque, so the two bars are fine, and I only record the requirement in a comment. Filling the image first would be wasted work for the present callers.

The signatures of `paintMenuTabs`, `drawHoverBar` and `drawSelectionBar` stay as they are, so the background painting that calls `paintMenuTabs` needs no adjustment. A test should pin the pictures rather than the helpers. It should compare the tabs painted over a flat ground, as well as both bars, pixel by pixel with the present output. It is also worth checking rows 4 and 9 separately, where no line may appear under the tab, and one row in the middle of a block, where the line must be there.

@@ -5,7 +5,9 @@
 // A tab and the bars over it share one pattern across their 148 columns:
 // a darker band at the left end, the two thin lines of the strip's double
 // line with a lighter band between them, the body, and at the right end a
-// thin grey line followed by a darker edge.
+// thin grey line followed by a darker edge. paintBarPattern() is the one place
+// that lays this pattern out: the tabs pass it translucent colours, the bars
+// opaque ones.
 #include "Drawings.h"
 #include "Palette.h"
 
@@ -20,23 +22,38 @@
 constexpr int kLine2 = kDoubleLineX2 - kBarLeft;
 constexpr int kEndLine = kBarWidth - 5;
 
+// The ends, the band between the lines and the body all have some width.
+static_assert(0 < kLine1 && kLine1 + 1 < kLine2 && kLine2 + 1 < kEndLine && kEndLine + 1 < kBarWidth,
+              "a band of the bar pattern is empty");
+
+// The colours of one bar. The body covers the whole bar first and the other
+// three are laid over it on their own bands, so translucent colours add up:
+// the ends and the middle band show the body, the body shows the ground.
 struct BarColours {
     QColor body;
-    QColor ends;
+    QColor leftEnd;
     QColor between;
+    QColor rightEnd;
 };
+
+// The part of a bar from column `from` up to, but not including, column `to`.
+QRect bandRect(const QRect& bar, int from, int to)
+{
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
+}
 
 void paintBarPattern(QPainter& p, const QRect& bar, const BarColours& c)
 {
     p.fillRect(bar, c.body);
-    p.fillRect(QRect(bar.left(), bar.top(), kLine1, bar.height()), c.ends);
-    p.fillRect(QRect(bar.left() + kLine1 + 1, bar.top(), kLine2 - kLine1 - 1, bar.height()), c.between);
-    p.fillRect(QRect(bar.left() + kLine1, bar.top(), 1, bar.height()), kBarLineGrey);
-    p.fillRect(QRect(bar.left() + kLine2, bar.top(), 1, bar.height()), kBarLineGrey);
-    p.fillRect(QRect(bar.left() + kEndLine, bar.top(), 1, bar.height()), kBarLineGrey);
-    p.fillRect(QRect(bar.left() + kEndLine + 1, bar.top(), bar.width() - kEndLine - 1, bar.height()), c.ends);
+    p.fillRect(bandRect(bar, 0, kLine1), c.leftEnd);
+    p.fillRect(bandRect(bar, kLine1 + 1, kLine2), c.between);
+    p.fillRect(bandRect(bar, kEndLine + 1, bar.width()), c.rightEnd);
+    for (const int line : {kLine1, kLine2, kEndLine})
+        p.fillRect(bandRect(bar, line, line + 1), kBarLineGrey);
 }
 
+// The image starts with undefined pixels, so the colours have to be opaque
+// here.
 QImage drawBar(const BarColours& c)
 {
     QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
@@ -46,9 +63,30 @@
     return image;
 }
 
-QPointF knobCentre(int row)
+// Translucent slate: the tab takes on the ground under it, darker over the
+// left strip than over the navy.
+const BarColours kTabColours{
+    QColor(128, 146, 190, 96),
+    QColor(0, 0, 20, 70),
+    QColor(255, 255, 255, 26),
+    QColor(0, 0, 20, 110),
+};
+
+QRect tabRect(size_t row)
 {
-    return QPointF(kMarkerLeft + kMarkerSize / 2.0, kMarkerTops[size_t(row)] + kMarkerSize / 2.0);
+    return QRect(kBarLeft, kRowTops[row], kBarWidth, kBarHeight);
+}
+
+// Tabs of one block are a single pixel row apart; a block ends at the last
+// tab or where the next one is further away.
+bool endsBlock(size_t row)
+{
+    return row + 1 == kRowTops.size() || kRowTops[row + 1] != kRowTops[row] + kBarHeight + 1;
+}
+
+QPointF knobCentre(size_t row)
+{
+    return QPointF(kMarkerLeft + kMarkerSize / 2.0, kMarkerTops[row] + kMarkerSize / 2.0);
 }
 
 }  // namespace
@@ -57,24 +95,13 @@
 {
     p.save();
     for (size_t row = 0; row < kRowTops.size(); ++row) {
-        const QRect tab(kBarLeft, kRowTops[row], kBarWidth, kBarHeight);
-        // Translucent slate: the tab takes on the ground under it, darker
-        // over the left strip than over the navy.
-        p.fillRect(tab, QColor(128, 146, 190, 96));
-        p.fillRect(QRect(tab.left(), tab.top(), kLine1, tab.height()), QColor(0, 0, 20, 70));
-        p.fillRect(QRect(tab.left() + kLine1 + 1, tab.top(), kLine2 - kLine1 - 1, tab.height()),
-                   QColor(255, 255, 255, 26));
-        p.fillRect(QRect(tab.left() + kLine1, tab.top(), 1, tab.height()), kBarLineGrey);
-        p.fillRect(QRect(tab.left() + kLine2, tab.top(), 1, tab.height()), kBarLineGrey);
-        p.fillRect(QRect(tab.left() + kEndLine, tab.top(), 1, tab.height()), kBarLineGrey);
-        p.fillRect(QRect(tab.left() + kEndLine + 1, tab.top(), tab.width() - kEndLine - 1, tab.height()),
-                   QColor(0, 0, 20, 110));
+        const QRect tab = tabRect(row);
+        paintBarPattern(p, tab, kTabColours);
         // A faint light top edge gives the tab some body.
         p.fillRect(QRect(tab.left() + kLine2 + 1, tab.top(), kEndLine - kLine2 - 1, 1), QColor(255, 255, 255, 34));
 
         // The thin line between this tab and the next one of its block.
-        const bool lastOfBlock = row == 4 || row == 9;
-        if (!lastOfBlock)
+        if (!endsBlock(row))
             p.fillRect(QRect(tab.left(), tab.bottom() + 1, tab.width(), 1), QColor(150, 164, 204, 150));
     }
 
@@ -82,8 +109,8 @@
     // on the selection marker's place.
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t row = 0; row < kRowTops.size(); ++row) {
-        const QPointF c = knobCentre(int(row));
-        const int stemLeft = kBarLeft + kBarWidth;
+        const QPointF c = knobCentre(row);
+        const int stemLeft = tabRect(row).right() + 1;
         p.fillRect(QRectF(stemLeft, c.y() - 1.5, c.x() - stemLeft, 3), kKnobEdge);
         p.setPen(QPen(kKnobEdge, 1.2));
         p.setBrush(kKnobGrey);
@@ -94,12 +121,12 @@
 
 QImage drawHoverBar()
 {
-    return drawBar({kPlum, kPlumDark, kPlumLight});
+    return drawBar({kPlum, kPlumDark, kPlumLight, kPlumDark});
 }
 
 QImage drawSelectionBar()
 {
-    return drawBar({kRed, kRedDark, kRedLight});
+    return drawBar({kRed, kRedDark, kRedLight, kRedDark});
 }
 
 QImage drawSelectionMarker()
